The settings dialog test covers a found port in one long run. It never checks that Cancel discards a found adapter, that a device without a COM name goes to the selected port when that port is free, which port gets it when several are set by the environment, or that it is refused when COM1 to COM8 are all set. That run also redirects the settings only when it starts, and cleans up its QUILLBOX_COMn variables only if every check passes. Please cover those outcomes and make each test start without stored mappings or port variables, keeping the existing checks.

The slot foundPortBecomesItsCom does several jobs in sequence. It points XDG_CONFIG_HOME at the temporary folder, chooses a COM5 port without an identity, then a USB adapter for COM3, and then a device without a COM name while QUILLBOX_COM2 is set. It ends with the precedence between QUILLBOX_COM1, the stored device and the default /dev/ttyS0. The USB adapter part and the part without a COM name leave settings or environment variables behind for the next part.

The contract of ChooseFoundPort is wider than this. A device outside COM1..COM8 becomes the device of the selected COMn. If QUILLBOX_COMn sets that one, the device goes to the first COMn that the environment does not set, and the call returns false when all eight are set. The slot exercises only the middle rule, and only with COM2 selected and set, so that COM1 takes the device.

That single example is weak. With COM2 selected and set by the environment, the result is COM1 whether the dialog looks for the first free port or simply falls back to COM1 without checking. An implementation that ignored a free selected port and always preferred COM1 would pass too. The interesting inputs are those where these readings give different ports.

There is a similar gap around Cancel. The mapping is stored when the dialog is accepted, and the slot confirms storage after Set. It never closes the dialog with Cancel after a port was found, so writing the mapping too early for COM3 would go unnoticed. A wrong mapping that survives Cancel would send later transfers to the wrong device, which makes it worth a check.

The second weakness is isolation. The qunsetenv calls stand near the end of the slot, after many QCOMPARE checks, and a failing QCOMPARE returns from the function. In that case QUILLBOX_COM2, and possibly QUILLBOX_COM1, stay set for the rest of the process. Today only rateLine follows, so little harm is done, but once the found-port cases are separate slots, one failure would cause misleading failures in the others.

The same applies to what the developer's shell passes in. If QUILLBOX_COM1 is already set when the test starts, the device without a COM name can no longer go to COM1, and the check on m_nPort fails although the dialog is right. Removing all eight variables before each slot fixes both the leak and the inherited value. I do this in init() and not in cleanup(), because only init() also covers the very first slot.

Redirecting the settings belongs in initTestCase(). QSettings probably settles its user path on first use, so a redirection that comes after other slots have opened dialogs may be too late if any of them touched the settings. Setting XDG_CONFIG_HOME before any dialog exists avoids this question. It also matters more now, because init() removes the stored mappings of COM1 to COM8, and that must happen in the temporary folder and not in the user's own settings.

I let init() check its own result: after the variables and mappings are gone, serialPortDevice(n) must be /dev/ttyS followed by n - 1 for every n from 1 to 8. This extends the existing COM1 check to all eight ports, and it stops a slot early if the starting state is not what the later checks assume.

I then split the long slot along its comments. The COM5 case keeps its name and gains two checks between choosing and Set: the combo box already shows COM5, while m_nPort is still 2. This separates selecting in the dialog from writing back to the caller, which the slot so far observes only after Set.

The adapter slot begins with Cancel. I choose COM3 with /dev/ttyUSB1 and its identity, cancel, and expect a rejected dialog, m_nPort at 2, and neither a device nor an identity stored for COM3. The existing Set case follows with its checks intact. After it, a second adapter on the same COM3, /dev/ttyUSB2 with an identity ending in B2, must replace both stored values, because a stored device always replaces the identity kept with it.

For a device without a COM name and no variables set, I open the dialog on COM6 and choose /dev/ttyUSB7. The expected port is 6, even though COM1 is free. I store an adapter with an identity for COM6 beforehand. Before Set, the stored device is still /dev/ttyUSB1. After Set it is /dev/ttyUSB7 and the identity is empty, so an old adapter's identity cannot stay attached to a new device.

For the environment rule, the existing COM2 example stays and a sharper one joins it. COM1 and COM5 are set and COM5 is selected. Looking from COM1 upwards gives COM2, looking onwards from the selected port would give COM6, and a blind fallback would give COM1. Today's example, with only COM2 set, gives COM1 in the first and the last of these readings, so it cannot tell them apart. The new example gives a different port for each.

The refusal needs all eight variables set. ChooseFoundPort must then return false, and accepting the dialog afterwards must store nothing for any port. I do not assert what the combo box shows in that case, because the contract promises only the return value. A scripted message box service is installed, so a box could not block the run if one were raised. Removing QUILLBOX_COM8 then makes the same device acceptable, and COM8 gets it, which pins the upper end of the range.

The precedence checks at the end stay as well. I add one between them: once QUILLBOX_COM1 is unset, COM1 resolves to the stored /dev/ttyUSB7 again before the mapping is removed and /dev/ttyS0 takes over. The explicit removal of QUILLBOX_COM2 is no longer needed there, since init() does it before the next slot. Clicking Cancel now happens in two slots, so I give it a small helper beside set(), and the variable names come from another helper because the loops need them by number.

@@ -71,8 +71,32 @@
     // Set is the dialog's accept button; clicking it runs the folder checks before the dialog may
     // close.
     void set() { child<QPushButton>(m_dlg.get(), "set")->click(); }
+    // Cancel rejects the dialog; nothing chosen in it may reach the caller or the settings.
+    void cancel() { child<QPushButton>(m_dlg.get(), "cancel")->click(); }
+
+    // The environment variable that gives COMn its device ahead of the stored one.
+    static QByteArray variable(int n) { return "QUILLBOX_COM" + QByteArray::number(n); }
 
 private Q_SLOTS:
+    // The stored mappings live in the settings: a temporary folder's, chosen before any slot opens
+    // a dialog, so that the user's own settings are left alone.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())));
+    }
+
+    // Every slot starts with no QUILLBOX_COMn variable and no stored mapping, whatever the shell
+    // passed in or a failed slot left behind: COMn is /dev/ttyS<n-1>.
+    void init()
+    {
+        for (int n = 1; n <= 8; ++n) {
+            qunsetenv(variable(n).constData());
+            platform::storeSerialPortDevice(n, QString());
+            QCOMPARE(platform::serialPortDevice(n), QStringLiteral("/dev/ttyS%1").arg(n - 1));
+        }
+    }
+
     // Runs after every test slot, so no dialog, visible or not, carries over into the next test.
     void cleanup() { m_dlg.reset(); }
 
@@ -102,7 +126,7 @@
         open(2, m_dir.path());
         port()->setCurrentIndex(7);
         field()->setText(QStringLiteral("/elsewhere"));
-        child<QPushButton>(m_dlg.get(), "cancel")->click();
+        cancel();
         QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
         QCOMPARE(m_nPort, 2);
         QCOMPARE(m_dlg->path(), m_dir.path());
@@ -210,15 +234,29 @@
 
     void foundPortBecomesItsCom()
     {
-        // The stored mappings live in the settings: a temporary folder's.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
         open(2, m_dir.path());
         // Arguments are a COM name, a device and an identity; the COM5 name selects port 5, and
         // with no identity nothing is stored for that port.
         QVERIFY(m_dlg->ChooseFoundPort({QStringLiteral("COM5"), QStringLiteral("/dev/ttyS4"), {}}));
+        // The dialog shows COM5 at once; the caller's number waits for Set.
+        QCOMPARE(port()->currentText(), QStringLiteral("COM5"));
+        QCOMPARE(m_nPort, 2);
         set();
         QCOMPARE(m_nPort, 5);
         QCOMPARE(platform::storedSerialPortDevice(5), QString());
+    }
+
+    void foundAdapterIsStoredOnSetOnly()
+    {
+        // Cancel forgets the adapter that was found: COM3 keeps no trace of it.
+        open(2, m_dir.path());
+        QVERIFY(m_dlg->ChooseFoundPort({QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB1"),
+                                        QStringLiteral("usb:0403:6001:A1")}));
+        cancel();
+        QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(m_nPort, 2);
+        QCOMPARE(platform::storedSerialPortDevice(3), QString());
+        QCOMPARE(platform::storedSerialPortIdentity(3), QString());
 
         // A USB adapter is kept with what identifies it, to be followed after a replug.
         open(2, m_dir.path());
@@ -230,6 +268,33 @@
         QCOMPARE(platform::storedSerialPortDevice(3), QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(platform::storedSerialPortIdentity(3), QStringLiteral("usb:0403:6001:A1"));
 
+        // Another adapter found for COM3 replaces the device and the identity together.
+        open(3, m_dir.path());
+        QVERIFY(m_dlg->ChooseFoundPort({QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB2"),
+                                        QStringLiteral("usb:0403:6001:B2")}));
+        set();
+        QCOMPARE(platform::storedSerialPortDevice(3), QStringLiteral("/dev/ttyUSB2"));
+        QCOMPARE(platform::storedSerialPortIdentity(3), QStringLiteral("usb:0403:6001:B2"));
+    }
+
+    void foundDeviceOfNoComGoesToTheSelectedOne()
+    {
+        // COM6 already has an adapter, whose identity must not outlive the device it belongs to.
+        platform::storeSerialPortDevice(6, QStringLiteral("/dev/ttyUSB1"),
+                                        QStringLiteral("usb:0403:6001:A1"));
+        open(6, m_dir.path());
+        // No variable sets COM6, so the device goes to it although COM1 is free as well.
+        QVERIFY(m_dlg->ChooseFoundPort({QString(), QStringLiteral("/dev/ttyUSB7"), {}}));
+        QCOMPARE(port()->currentText(), QStringLiteral("COM6"));
+        QCOMPARE(platform::storedSerialPortDevice(6), QStringLiteral("/dev/ttyUSB1"));
+        set();
+        QCOMPARE(m_nPort, 6);
+        QCOMPARE(platform::storedSerialPortDevice(6), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(platform::storedSerialPortIdentity(6), QString());
+    }
+
+    void foundDeviceOfNoComPassesOverTheEnvironment()
+    {
         // A device of no COMn: COM2 (selected) is set by the environment, so COM1 gets it.
         qputenv("QUILLBOX_COM2", "/dev/from-environment");
         open(2, m_dir.path());
@@ -244,10 +309,50 @@
         qputenv("QUILLBOX_COM1", "/dev/above-it"); // the environment still comes first
         QCOMPARE(platform::serialPortDevice(1), QStringLiteral("/dev/above-it"));
         qunsetenv("QUILLBOX_COM1");
-        qunsetenv("QUILLBOX_COM2");
+        // Without the variable the stored device counts again.
+        QCOMPARE(platform::serialPortDevice(1), QStringLiteral("/dev/ttyUSB7"));
         platform::storeSerialPortDevice(1, QString());
         // With neither a variable nor a stored device, COM1 falls back to /dev/ttyS0.
         QCOMPARE(platform::serialPortDevice(1), QStringLiteral("/dev/ttyS0"));
+    }
+
+    void foundDeviceOfNoComTakesTheFirstFreeOne()
+    {
+        // COM1 and COM5 (selected) are set by the environment. The first free port is counted from
+        // COM1, not onwards from the selected one, so COM2 gets the device and not COM6.
+        qputenv(variable(1).constData(), "/dev/from-environment");
+        qputenv(variable(5).constData(), "/dev/from-environment");
+        open(5, m_dir.path());
+        QVERIFY(m_dlg->ChooseFoundPort({QString(), QStringLiteral("/dev/ttyUSB7"), {}}));
+        QCOMPARE(port()->currentText(), QStringLiteral("COM2"));
+        set();
+        QCOMPARE(m_nPort, 2);
+        QCOMPARE(platform::storedSerialPortDevice(2), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(platform::storedSerialPortDevice(5), QString());
+        QCOMPARE(platform::storedSerialPortDevice(6), QString());
+    }
+
+    void foundDeviceOfNoComIsRefusedWhenAllAreSet()
+    {
+        // Installed so that a message box, should one be raised, does not wait for a user.
+        platform::ScriptedMessageBoxes boxes;
+        for (int n = 1; n <= 8; ++n)
+            qputenv(variable(n).constData(), "/dev/from-environment");
+        open(2, m_dir.path());
+        QVERIFY(!m_dlg->ChooseFoundPort({QString(), QStringLiteral("/dev/ttyUSB7"), {}}));
+        // Set still closes the dialog, but the refused device is stored for no port.
+        set();
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(platform::storedSerialPortDevice(n), QString());
+
+        // With COM8 free the same device is taken, by the last port there is.
+        qunsetenv(variable(8).constData());
+        open(2, m_dir.path());
+        QVERIFY(m_dlg->ChooseFoundPort({QString(), QStringLiteral("/dev/ttyUSB7"), {}}));
+        set();
+        QCOMPARE(m_nPort, 8);
+        QCOMPARE(platform::storedSerialPortDevice(8), QStringLiteral("/dev/ttyUSB7"));
     }
 
     void rateLine()
